Make lanczosScaleTransform exact where there is nothing to interpolate. When a scaling leaves an axis at its old size, or enlarges it so that a sample's centre falls on a pixel's centre, that sample should be that pixel, with no trace of its neighbours. Today it is still a weighted sum whose other weights are only nearly zero.

When both sizes round to what they were, return the input itself, or the input moved by whole pixels if its origin shifts. Alpha is then whatever the input holds, as at scale 1. Other samples and all sizes stay as they are.

lanczosScaleTransform already treats one case as neutral: when scaleX and scale are both exactly 1, it returns the input. Every other finite, positive pair on a finite input becomes a LanczosNode, even when an axis ends up with as many samples as it has pixels. That happens whenever only one axis is scaled, for example with scale 1 and aspectRatio 2, and it happens when a factor close to 1 is rounded away by the size rule round(size s).

In lanczosTaps such an axis has a scale of 1, so it takes the enlarging kernel with two lobes and a stretch of 1. The centre of every sample then lies on the centre of a pixel. By the formula at the top of the file, w is 1 at distance 0 and 0 at every other whole distance, so the sample ought to be a copy of one pixel.

In doubles it is not quite that. The weights are built from sines of multiples of pi, and sin(pi) in double precision is about 1.2e-16 rather than 0. The neighbours therefore probably keep tiny weights where the formula gives zero. In ordinary pictures nobody sees this, but the pixels are float and may be far above white, and a pixel that is exactly 0 next to bright ones can come out as a small residue. It is also needless work, because several taps are read to reproduce one.

The same thing occurs in true enlargements, because the two-lobed Lanczos kernel interpolates. With an odd whole factor, the middle sample of each group sits on a pixel centre. With 3 pixels made into 5 samples, only the middle one does. So the condition I want is about the sample and not only about the axis: the axis is not reduced, and the sample's centre is a pixel's centre. An axis that keeps its size is then the case in which this holds for all its samples.

Reduction has to stay out of it. There the kernel is stretched by 1 / scale, so the direct neighbours of a centred pixel have real weight, and copying the pixel would alias. I put the question whether an axis is reduced into one small function, reduces, and let the choice of three or two lobes use it as well, so that the two decisions cannot drift apart. For integer counts, count < inputCount says the same as the present comparison of the quotient with 1.

The centre test could compare the computed centre with the nearest half within a tolerance, but then I would have to defend the tolerance, and for very large factors a sample could be close to a pixel centre without lying on it. The axis consists of integers, so the question has an exact answer. The condition k + 0.5 = (i + 0.5) inputCount / count, multiplied by 2 count, becomes 2 count k = (2i + 1) inputCount - count, where i is counted from the axis's origin. If the right side is divisible by 2 count, the quotient is the pixel. I compute this in int64_t, since the product of two large counts does not fit in an int.

Take 2 pixels enlarged to 6 samples, both origins 0. For sample 1 the right side is 3 * 2 - 6 = 0, so it is pixel 0; for sample 4 it is 9 * 2 - 6 = 12, and 12 / 12 gives pixel 1. Sample 2 gives 5 * 2 - 6 = 4, which 12 does not divide, so it goes on to the weights as before. Under the present lines samples 1 and 4 take the same route as sample 2 and get a normalised set of weights around a centre of 0.5 or 1.5. Under the new ones they get a single tap of weight 1.

A single tap satisfies what LanczosTaps promises, namely that the weights sum to 1 and first names the input pixel. Both ReferenceRenderer and TileEvaluator obtain their taps from lanczosTaps, so they change together. The number of taps already depends on where the centre falls, so neither can probably rely on a fixed length; that is worth a look in TileEvaluator, where the taps of many samples are gathered in one list.

When both axes keep their size, there is no reason to build a LanczosNode at all. Take an input with x from 1000 to 1100 and y from 0 to 80, at scale 0.999. The width becomes floor(99.9 + 0.5) = 100 and the height floor(79.92 + 0.5) = 80, while the x origin becomes 999 and the y origin stays 0. Today this is resampled in full. With the new lines it is the input moved by -1 in x. If the x range were 0 to 100, the origin would not shift either, and the input itself would come back, as it does at scale 1.

For the move I use CIImage::transformed with a translation, which is documented as exact for whole-pixel moves and combines with other transforms in a chain. Building an OrthogonalNode here by hand would duplicate that. Because the counts are unchanged, the moved extent is the same rectangle that the LanczosNode would have had. I handle a zero move separately, so that the result is the same recipe object and not merely an equal picture.

One difference can be noticed. The comment at the top says that alpha is held to 0..1, and an input can carry alpha beyond that, for instance after additionCompositing. When the input is returned or only moved, its alpha is no longer held. That already applies at scale 1, so I consider it consistent, but the comment must say so. Where just one axis keeps its size, a LanczosNode is still built and the holding is not affected by this change.

Tests should pin down lanczosTaps for an axis of equal counts with shifted origins: one weight, equal to 1, and the right first. They should also cover the 2 to 6 case, with samples 1 and 4 single and sample 2 not, and a reduction from 3 pixels to 1, where the centre hits pixel 1 and several weights must remain. For the filter, isSame should hold at a factor that rounds away with the origin at 0, and the extent should start at 999 in the example above. An image scaled on one axis with very bright pixels beside black ones should keep the black ones at exactly 0 along the other axis.

@@ -1,19 +1,37 @@
 // lanczosScaleTransform: separable, premultiplied, linear light, edges clamped.
 //   w(x) = a sin(pi x) sin(pi x / a) / (pi x)^2, a = 3 when reducing and 2 when enlarging
 //   sample i lies at c = (i + 0.5) / s; tap k weighs w((k + 0.5 - c) / max(1, 1/s)), normalised
+//   w is 0 at every whole x but 0: unless the axis is reduced, a sample whose centre is that of a
+//   pixel is this pixel, exactly
 // The size is round(size s), at least 1; the ratio of the sizes is the true s, so both edges align.
-// Overshoot is kept in the colours; alpha is held to 0..1.
+// When both sizes come out as they were, nothing is resampled: the result is the input, moved by
+// whole pixels where its origin shifts.
+// Overshoot is kept in the colours; alpha is held to 0..1 wherever there is resampling.
 
 #include "Lanczos.h"
 
 #include "Filters/CIFilter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace orvane {
 
 namespace {
+
+/// Fewer samples than pixels: the kernel has three lobes and is stretched.
+bool reduces(const LanczosAxis& axis)
+{
+    return axis.count < axis.inputCount;
+}
+
+/// As many samples as pixels: each sample is a pixel, at most moved.
+bool keepsSize(const LanczosAxis& axis)
+{
+    return axis.count == axis.inputCount;
+}
 
 /// w at x, x + step, x + 2 step, ... An angle is turned step by step, and the sine of its multiple
 /// follows from its own: four sines for an output instead of two for each tap.
@@ -62,6 +80,29 @@
     double m_turnCosine;
 };
 
+/// The pixel that the sample is a plain copy of, counted from the first of the input; none when the
+/// sample has to be weighed. Decided in whole numbers, so that no rounding has a say.
+std::optional<int> copiedPixel(const LanczosAxis& axis, int output)
+{
+    if (reduces(axis))
+        return std::nullopt;
+    // k + 0.5 = (i + 0.5) inputCount / count, times 2 count and solved for 2 count k
+    const int64_t divisor = 2 * int64_t(axis.count);
+    const int64_t sample = int64_t(output) - axis.origin;
+    const int64_t product = (2 * sample + 1) * axis.inputCount - axis.count;
+    if (product % divisor != 0)
+        return std::nullopt;
+    return int(product / divisor);
+}
+
+/// The input itself when there is no way to go; whole-pixel moves are exact.
+CIImage movedBy(const CIImage& input, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return input;
+    return input.transformed(CGAffineTransform::translation(dx, dy));
+}
+
 LanczosAxis scaledAxis(int origin, int count, double scale)
 {
     const int size = heldToInt(std::max(1.0, std::floor(count * scale + 0.5)));
@@ -72,8 +113,10 @@
 
 LanczosTaps lanczosTaps(const LanczosAxis& axis, int output)
 {
+    if (const std::optional<int> pixel = copiedPixel(axis, output))
+        return {axis.inputOrigin + *pixel, {1.0}};
     const double scale = double(axis.count) / axis.inputCount;
-    const int lobes = scale < 1 ? 3 : 2;
+    const int lobes = reduces(axis) ? 3 : 2;
     const double stretch = std::max(1.0, 1 / scale);
     const double centre = (output - axis.origin + 0.5) / scale;
     LanczosTaps taps;
@@ -102,6 +145,8 @@
     const PixelRect& r = node->extent.rect;
     const LanczosNode lanczos{scaledAxis(r.x0, r.width(), scaleX),
                               scaledAxis(r.y0, r.height(), scale)};
+    if (keepsSize(lanczos.x) && keepsSize(lanczos.y))
+        return movedBy(input, lanczos.x.origin - r.x0, lanczos.y.origin - r.y0);
     const PixelRect result{lanczos.x.origin, lanczos.y.origin, lanczos.x.origin + lanczos.x.count,
                            lanczos.y.origin + lanczos.y.count};
     return CIImage(makeNode(lanczos, {node}, Extent::of(result), node->opaque));
